When a routing value has no picture in its diagram layer, or a librarian or mixer section value has no page in its block, the editor keeps showing the page of the previous value, which is misleading. Let the author of the UI document provide a stand-in page: a child layer named "otherValues", directly in the diagram layer or in the section's block of page ids. It should show for the values that have no page of their own there, including a section value whose page id runs past its block. Layers without such a child must behave as they do today.

The page to show is computed directly from a parameter value. `FollowRecord` takes `param->IntValue()` as the page id of a routing diagram, and `FollowSection` passes `section.page(param->IntValue())` to `SelectPageInBlock`. Both assume that the document has a child with exactly that id. If it does not, the selection changes nothing and only the log mentions it, so the editor goes on showing the picture or the menus of the value that was chosen before.

That is worse than a missing picture, because the user sees a plausible diagram that belongs to another routing. The editor follows values received from the synthesizer as well as its own controls, so a value that the document's author did not draw is a realistic input. The document currently has no way to say what should appear then, and that is the need I want to meet.

Take a diagram layer whose children have the ids 0 to 3, with page 2 showing, and let the value 5 arrive. Under the present lines a visible layer is asked to select page 5, has no such child, and keeps diagram 2. A hidden layer fails `HasChild(layer, 5)`, so it keeps its remembered page and logs "Page 5 NOT FOUND in layer" with the layer's name. If the document adds a child named "otherValues" with the id 99, the new lines turn 5 into 99 before either branch runs. The visible layer then selects 99, and the hidden layer remembers 99. The value 3 still gives page 3.

I considered hiding every child when no page matches. That would change what existing documents show, and it raises a repaint question: once every page is hidden, something below has to be redrawn, and a diagram layer may have no controls of its own to trigger that. Showing another page uses the same selection call as every other page change, and it leaves it to the document's author to decide what the stand-in looks like.

The stand-in is recognised by name and not by a reserved id. In a diagram layer the ids are the routing values themselves, so any fixed id could collide with a real value. In a section the id also decides which block the page belongs to, so one reserved number could not serve several blocks of the same layer. A name avoids both problems, and the author picks any unused id that suits the place. If that id later equals an actual value, that value shows the stand-in as its own page, which is harmless.

The two kinds of layer need different search ranges. All children of a diagram layer are alternatives, so the stand-in may have any id there. The librarian page holds several blocks beside its always-shown layers, and a stand-in for the datatype menus must not be used for the search fields. I therefore pass a block to the lookup, with `kAnyBlock` for the diagrams. `PageSelection::PageBlock` answers a block's first id or -1, so -2 cannot be mistaken for one of its answers.

Sections have one more case. The page id is an offset plus the value, so a large value can leave its own block. The datatype section maps v to 60 + v, which means that the value 12 gives page 72, and `SelectPageInBlock` then works on the block from 70 and not the one from 60. The value 20 would even give 80, which is the first page of the patch search. I take the section's block from `section.page(0)`, and a page outside that block does not count as the value's own. With a stand-in at 69, the values 12 and 20 both show 69.

When there is no stand-in, the lookup returns the page it was given, even if that page lies outside the block. Everything after it then runs with the same number as today, including the text of the log line. This makes the feature strictly opt-in: a document that has no child with this name gets the same selections and the same messages. When a stand-in is used, no "NOT FOUND" line appears, which is right because the document has answered for that value.

The rest of `FollowSection` can stay as it is. It saves `CurrentPage()` before the selection and restores it afterwards, so the page's own layers keep showing whichever page of the block was chosen. The stand-in lies in the section's block, so selecting it hides the other pages of that block and leaves the remaining blocks alone, just as an ordinary page does. In `FollowRecord` the `HasChild` test in the hidden branch also remains useful, since it still separates a page that can be remembered from a value that has neither a page nor a stand-in.

The lookup walks the direct children at most twice and stores nothing. Following a value can happen on the MIDI input thread as well as the user-interface thread, so I prefer reading the tree, which is built once, to adding state that would need its own protection. These layers probably have few children, so the extra walk should not matter.

Tests should pin down a visible and a hidden diagram layer with a stand-in, each given a value with and without its own page. For sections they should cover a missing page inside the block, a value that runs past the block, and a stand-in in one block that must not answer for the other. A last case should use a layer without any stand-in and check that the page shown and the log line are what they are now.

@@ -8,10 +8,12 @@
 #include "framework/plugin/IParameter.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// The routing diagrams: in each part's copy of the effects panel, one child per routing value.
+// The routing diagrams: in each part's copy of the effects panel, one child per routing value and,
+// where the document has one, a child for the values without a diagram (kOtherValuesPage).
 struct RecordLayer
 {
   int firstIndex;    // of part 0; part p's is firstIndex + p
@@ -20,6 +22,14 @@
 };
 constexpr RecordLayer kRecordLayers[] = {{kFXRoutingConfig, "effects2Panel", "fxRouting"},
                                          {kFXMultiRoutingConfig, "multiFxPanel", "fxRoutingMulti"}};
+
+// The document's name for the page that stands in for every value without a page of its own: a
+// child of a diagram layer (its id is free), or of a section's layer with an id in the section's
+// block.
+constexpr std::string_view kOtherValuesPage = "otherValues";
+
+// In place of a block: the pages of the whole layer (PageBlock answers a first id or -1).
+constexpr int kAnyBlock = -2;
 
 LayerGroup* Descendant(LayerGroup* group, const std::string& name)
 {
@@ -38,6 +48,33 @@
   for (int i = 0; i < group->NumChildren(); ++i)
     if (int(group->GetChild(i)->Id()) == id) return true;
   return false;
+}
+
+bool InBlock(int id, int block)
+{
+  return block == kAnyBlock || PageSelection::PageBlock(id) == block;
+}
+
+// The page itself when the group has it in the block, else the block's page for the other values;
+// the page unchanged when there is neither (selecting it then says that it is missing).
+int PageOrOther(LayerGroup* group, int page, int block)
+{
+  if (InBlock(page, block) && HasChild(group, page)) return page;
+  for (int i = 0; i < group->NumChildren(); ++i)
+  {
+    const LayerGroup* child = group->GetChild(i);
+    const int id = int(child->Id());
+    if (InBlock(id, block) && kOtherValuesPage == child->Name()) return id;
+  }
+  return page;
+}
+
+// The page a section shows for a value. The section's block is that of its value 0: a value whose
+// page id runs past the block has no page of its own.
+int SectionPage(const PageLayers::Section& section, LayerGroup* layer, int value)
+{
+  const int block = PageSelection::PageBlock(section.page(0));
+  return PageOrOther(layer, section.page(value), block);
 }
 } // namespace
 
@@ -78,12 +115,13 @@
   MidiMapRecord* record = param ? param->MidiMap() : nullptr;
   LayerGroup* layer = record ? record->pageLayer : nullptr;
   if (!layer) return;
-  const int page = param->IntValue();
+  // The diagram of the value, or the one the document keeps for values without a diagram.
+  const int page = PageOrOther(layer, param->IntValue(), kAnyBlock);
   // A hidden layer only remembers its page: showing a page of a page that is not shown would draw
   // it over the page that is.
   if (layer->IsVisible())
     PageSelection::SelectPage(layer, page, mLog);
-  else if (HasChild(layer, page))
+  else if (HasChild(layer, page)) // false when the value has neither
     layer->SetCurrentPage(false, page);
   else if (mLog)
     mLog("Page " + std::to_string(page) + " NOT FOUND in layer " + layer->Name() + "!");
@@ -96,6 +134,8 @@
   // The page's own layers (id 0) show with the page: its current page stays what it was, and only
   // the section's block follows the value.
   const int32_t current = layer->CurrentPage();
-  PageSelection::SelectPageInBlock(layer, section.page(param->IntValue()), mLog);
+  // A value without a page shows the block's page for the other values, when there is one.
+  const int page = SectionPage(section, layer, param->IntValue());
+  PageSelection::SelectPageInBlock(layer, page, mLog);
   layer->SetCurrentPage(false, current);
 }
